Once the user has started dragging or resizing the floating image, it cannot be called off: Escape leaves the drag running. Escape should end the drag and return the object to its bounds from before the press, without reporting a move, so a slip costs nothing.

In keyReleaseEvent the Escape case clears FDrawModeEnable and FDrawing, sets the arrow cursor and calls update(). It does not look at FTracker, so a drag in progress survives the key. The only visible effect is the arrow cursor, and the next left release still finds FTracker.Tracking() true and goes through EndTracking(). A user who grabbed the wrong edge therefore has to finish the drag and then repair the result.

The bounds needed for a cancel already exist, because the tracker saves them at the press and UndoResize() is declared as putting those bounds back. That covers a move as well as a resize, so I use it instead of computing a geometry in the key handler. I call FTracker.End() and clear FPressing first, so that the control is no longer in a press when its bounds change. Calling EndTracking() from the Escape case would be wrong, because that is the path of a completed drag, and it probably fires OnMove or offers the resize menu. A transparent object is probably shown whole while it is dragged, so its see-through region has to be rebuilt with UpdateTransparentRegion() once the bounds are back.

Take an object at (100, 50) that has been dragged to (130, 70). Today Escape leaves it at (130, 70) and still following the pointer. With the change it returns to (100, 50) and stops following. An object of 80 x 60 stretched to 120 x 60 likewise becomes 80 x 60 again.

The left button is still down after the cancel, so its release arrives with no drag running. It then takes the ordinary path and reports OnMouseUp, which the comment in mouseReleaseEvent should say. OnKeyUp still hears of Escape as before, and Escape outside a drag behaves as it does today. A test should pin down the restored bounds for a move and for a resize, the absence of OnMove, and that later pointer moves leave the object in place.

@@ -1,7 +1,8 @@
 // The floating image control under the mouse and the keyboard: moving and
 // resizing by the hit zones of its margin, the one-shot draw mode, and
 // nudging with the keys (which act when they are released, so a held key
-// moves the object once).
+// moves the object once). Escape leaves the draw mode and calls off a drag
+// that is still going on.
 #include "controls/LUMWinImage.h"
 
 #include "core/Canvas.h"
@@ -101,7 +102,8 @@
 void TLUMWinImage::mouseReleaseEvent(QMouseEvent *event) {
   if (FDeleted || event->button() != Qt::LeftButton)
     return;
-  // A release that ends a drag fires no OnMouseUp.
+  // A release that ends a drag fires no OnMouseUp. When Escape has already called the drag off,
+  // the release is an ordinary one and does fire it.
   if (FTracker.Tracking()) {
     EndTracking();
     return;
@@ -214,6 +216,16 @@
   }
   switch (event->key()) {
   case Qt::Key_Escape:
+    if (FTracker.Tracking()) {
+      // The drag is called off: the object goes back to its bounds at the press, and no OnMove
+      // is fired.
+      FTracker.End();
+      FPressing = false;
+      UndoResize();
+      // The object was shown whole during the drag; its see-through region comes back.
+      if (FTransparent)
+        UpdateTransparentRegion();
+    }
     FDrawModeEnable = false;
     FDrawing = false;
     setCursor(Qt::ArrowCursor);
